The notification tests cover only part of what happens when a user clicks a desktop notification. One test stops at the ids handed to the click handler. Another follows a click on a "Transcript is ready" notification through to its recording. Nothing there follows a click on the notification of a polled notice through to what the user gets. Please cover that path for a notice that opens the app, one with an https address and one with a plain http address, which must not open. In each case the clicked notice should become read while another notice stays unread.

The tests already send clicks through the stand-in notification service, but they stop short for notices. The low-level click test sends the "default" action for two server numbers and checks that the handler receives (7, 0) for the notice and (0, 42) for the ready notification. That proves the translation from server number to notice id, and nothing about what the inbox then does with id 7.

The ready-notification test goes further. It sends the same action for the recorded call and waits for `recordingRequested` with 42. A polled notice has no counterpart to this in either place. If `NotificationManager` dropped the notice id on its way from the system callback to the inbox, both of these tests would still pass, and the user would click a notification and see nothing happen.

The manager has a public `activate(int id)` for inbox entries and a private handler that takes a notice id and a recording id. A click with a notice id probably ends in `activate`, so I expect the results to match those of a click inside the inbox. I want the test to observe this from outside, through `actionRequested`, the opened addresses and the read state, rather than assume the route.

The obstacle in the helpers is `notice()`. It hard-codes `open_app` as the action and an empty `action_arg`, so a test cannot describe a notice that carries an address. I give it two more parameters with exactly those values as defaults. A call such as `notice(9, "nine")` still gives action `open_app` and an empty argument. Passing `"url"` and an address as the fourth and fifth arguments, which the present signature does not accept, gives a notice with that action and that `action_arg`.

I could instead preload entries in the settings, where the key is spelled `actionArg`, and click from there. That would skip the poll, and only a poll produces the notification the user clicks. Building the JSON object by hand inside the new test would also work, but it would repeat the field list that `notice()` exists to hold. Optional parameters are the smaller step and leave the existing calls alone.

The click itself deserves a helper as well. Sending `EmitAction` with `"default"` is spelled out four times in the low-level test and once in the ready-notification test, and the new test would be one more copy. A static `click(uint serverId)` says what is meant and takes the number the server gave out. The `snooze` action stays written out, because it is deliberately not a click on the notification itself. The calls send the same method with the same arguments as before, so those checks keep their meaning.

The new test serves two notices, 3 and 4, and varies only the action of notice 4. It waits for the "authorized" permission before polling, so the notification does not depend on how fast that query is answered. Then it waits for one recorded call and checks that its summary is "four", which makes sure the click lands on the intended notice. At that point `unreadCount()` must be 2.

Three rows cover the outcomes. With `open_app` and an empty argument, the first request must be exactly `open_app` with an empty string, and no address opens. With `url` and an https address, that address must be the single entry in the catcher, and no request goes out. With `url` and a plain http address, both lists stay empty. `UrlCatcher` is registered for http too, so an address that should have been refused would be recorded instead of slipping into a real browser.

The read state is what makes the refused row meaningful. With nothing opened and nothing requested, a click that was lost altogether would look the same as one that was handled and refused. Waiting for `unreadCount()` to fall from 2 to 1 tells them apart. It is also the right thing to wait for in every row, since the click arrives over the bus and is handled in the event loop. After that I check both entries: the first item, notice 4, is read, and the second, notice 3, is not. Marking the whole inbox as read would therefore fail.

One thing to watch is that each row starts a new stand-in, so its numbering may begin again, and a number from an earlier row may come back. Each row sends only one notification and takes the number from its recorded call, so no number is assumed. The catcher and the signal spy are both in place before polling starts, which means that anything opened or requested too early would also show up in the comparisons.

@@ -66,11 +66,12 @@
 
 // Builds one notice as the service sends it, with snake_case keys such as action_arg. The inbox
 // stored in the settings spells that key actionArg, so entries preloaded there, as in actions(),
-// need their own builder.
-QJsonObject notice(int id, const QString &title, const QString &category = QStringLiteral("news"))
+// need their own builder. Unless a test says otherwise, a click on the notice opens the app.
+QJsonObject notice(int id, const QString &title, const QString &category = QStringLiteral("news"),
+                   const QString &action = QStringLiteral("open_app"), const QString &arg = QString())
 {
     return {{"id", id}, {"category", category}, {"title", title}, {"body", "b" + title},
-            {"action", "open_app"}, {"action_arg", ""}, {"created_at", "2026-12-01 10:00:00"}};
+            {"action", action}, {"action_arg", arg}, {"created_at", "2026-12-01 10:00:00"}};
 }
 
 } // namespace
@@ -127,6 +128,12 @@
         for (const QString &call : reply.value())
             list.append(QJsonDocument::fromJson(call.toUtf8()).object());
         return list;
+    }
+    // Clicks a notification as a user would. It is named by the number the server gave out for it,
+    // and servers report such a click as the action called "default".
+    static void click(uint serverId)
+    {
+        standIn().call(QStringLiteral("EmitAction"), serverId, QStringLiteral("default"));
     }
     // Turns the callback of queryPermission() into a return value by running the event loop for up
     // to eight seconds. No answer in that time gives an empty string, which matches none of the
@@ -264,8 +271,8 @@
         const uint ready = calls().at(1).value("id").toInt();
         QCOMPARE(calls().at(2).value("replaces").toInt(), int(ready));
 
-        standIn().call(QStringLiteral("EmitAction"), notice, QStringLiteral("default"));
-        standIn().call(QStringLiteral("EmitAction"), ready, QStringLiteral("default"));
+        click(notice);
+        click(ready);
         QTRY_COMPARE(clicked.size(), 2);
         QCOMPARE(clicked.at(0), qMakePair(7, 0));
         QCOMPARE(clicked.at(1), qMakePair(0, 42));
@@ -274,8 +281,8 @@
         // Closing must also forget the notification: the "default" action sent next for the same
         // number adds no click. The number 9999 was not given to any notification here.
         standIn().call(QStringLiteral("EmitClosed"), ready, 2u);
-        standIn().call(QStringLiteral("EmitAction"), ready, QStringLiteral("default"));
-        standIn().call(QStringLiteral("EmitAction"), 9999u, QStringLiteral("default"));
+        click(ready);
+        click(9999u);
         // Nothing signals that a click was ignored, so the test allows a fixed time for a wrong
         // one to arrive.
         QTest::qWait(300);
@@ -356,6 +363,51 @@
         QCOMPARE(seen, QList<int>({5, 8, 9}));
     }
 
+    // A click on the system notification of a polled notice acts like one on its
+    // inbox entry, and marks that notice alone as read.
+    void noticeClick_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QVariantList>("request");
+        QTest::addColumn<QList<QUrl>>("opened");
+        const QString allowed = QStringLiteral("https://example.com/news");
+        QTest::newRow("open the app") << QStringLiteral("open_app") << QString()
+                                      << QVariantList({"open_app", ""}) << QList<QUrl>();
+        QTest::newRow("https address") << QStringLiteral("url") << allowed << QVariantList()
+                                       << QList<QUrl>{QUrl(allowed)};
+        QTest::newRow("refused address") << QStringLiteral("url") << QStringLiteral("http://example.com/a")
+                                         << QVariantList() << QList<QUrl>();
+    }
+    void noticeClick()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, arg);
+        QFETCH(QVariantList, request);
+        QFETCH(QList<QUrl>, opened);
+        QVERIFY(startStandIn(false));
+        m_reply = {notice(3, "three"), notice(4, "four", "news", action, arg)};
+        auto m = makeManager();
+        m->setCategories(false, false);
+        QTRY_COMPARE(m->permission(), QStringLiteral("authorized"));
+        UrlCatcher catcher;
+        QSignalSpy requested(m.get(), &NotificationManager::actionRequested);
+        m->setPollingEnabled(true);
+        QTRY_COMPARE(calls().size(), 1);
+        const QJsonObject shown = calls().constFirst();
+        QCOMPARE(shown.value("summary").toString(), QStringLiteral("four"));
+        QCOMPARE(m->unreadCount(), 2);
+
+        click(uint(shown.value("id").toInt()));
+        // The read state changes in every row, so it also shows that a refused click arrived.
+        QTRY_COMPARE(m->unreadCount(), 1);
+        QCOMPARE(m->items().at(0).toMap().value("read").toBool(), true);
+        QCOMPARE(m->items().at(1).toMap().value("read").toBool(), false);
+        QCOMPARE(catcher.opened, opened);
+        // Without any request, value(0) is an empty list.
+        QCOMPARE(requested.value(0), request);
+    }
+
     // With usage statistics on, a poll of 5,000 new notices records them in one
     // transaction (one disk sync apiece froze the window for seconds), keeps
     // the newest the table holds, and the event loop goes on.
@@ -476,8 +528,7 @@
         QTRY_COMPARE(calls().size(), 1);
         QCOMPARE(calls().constFirst().value("summary").toString(), QStringLiteral("Transcript is ready"));
         QCOMPARE(calls().constFirst().value("body").toString(), QStringLiteral("Click to open the recording."));
-        standIn().call(QStringLiteral("EmitAction"), uint(calls().constFirst().value("id").toInt()),
-                       QStringLiteral("default"));
+        click(uint(calls().constFirst().value("id").toInt()));
         QVERIFY(recording.wait(3000));
         QCOMPARE(recording.constFirst().constFirst().toInt(), 42);
 
